A `_with` path such as `streams.codec` finds nothing when `streams` is an array of objects. The field comes back as an empty object, or the whole answer object counts as having no wanted field. Clients should be able to pick fields inside such lists: the array stays an array, and each item in it keeps its position and only the wanted fields. Paths through plain nested objects must give what they give today.

`copyPath` walks a dot path one step at a time and returns false as soon as the value it stands on is not an object. An array in the middle of a path therefore ends the walk. By then the code has already created the entry for the array in `out` and turned it into an empty object. Take an object with `id` 1 and `streams` holding two items, the first with `codec` "h264" and `fps` 30, the second with only `codec` "h265". The fields `id` and `streams.codec` give `{"id":1,"streams":{}}` today, which even shows the wrong type for `streams`. With `streams.codec` alone, `any` stays false and `project` returns `std::nullopt`. On an array answer, `shapeByQuery` drops objects that have none of the wanted fields, so the object disappears although both items have a codec.

The walk has to branch at an array, because the remaining steps apply to every item. A loop with one `at` and one `into` pointer cannot do that, so I make `copyPath` recursive: it takes the split steps and the index of the current step. At an array it keeps the same index and calls itself for each item; at an object it takes one step and goes on with the next index. Arrays directly inside arrays then need no extra code. `project` splits the field name and starts at step 0. The alternative, a numeric step such as `streams.0.codec`, would need less code, but a client would have to know the length of the list and name each position.

Several fields must be able to meet in the same array. With `streams.codec` and `streams.fps`, the second path has to add to the items that the first one made, so items are matched by position and none is left out. The example then gives `[{"codec":"h264","fps":30},{"codec":"h265"}]`, and `streams.fps` alone gives `[{"fps":30},{}]`. Dropping the empty second item would shift the later ones and pair fields from different items. The non-const `operator[]` of the JSON library extends an array with nulls when the index is past its end, so `out[n]` works both for a new array and for one that an earlier path has filled.

The return value is true when at least one item has the field, and as in `project` the recursive call stands left of `||` so that every item is visited. An empty array, or one where no item has the field, still counts as missing. An item that is a plain value becomes `{}`, which is also what a plain value in the middle of a path turns into today. For paths through objects alone the results stay the same, including the empty object left behind when only the last step is missing. Asking for `streams` together with `streams.codec` now keeps the items whole, where today the second path replaces the copied array with an empty object.

A test should pin down the two-field example, the `{}` that keeps its position, an array inside an array, and an object that is still dropped because its array is empty. It should also repeat a path through nested objects, such as `a.b` with `a.c`, to show that both still share one `a`. Filters and `_orderBy` probably read their fields separately from this copying, and I leave them alone: a filter or sort key needs one value per object, which an array of items does not give.

@@ -52,26 +52,26 @@
     return at;
 }
 
-// Copies the value at a dot path into `out` under the same path; false when it is missing.
-bool copyPath(const Json& from, Json& out, std::string_view dotPath) {
-    auto steps = splitOn(dotPath, '.');
-    const Json* at = &from;
-    Json* into = &out;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!at->is_object()) return false;
-        auto it = at->find(steps[i]);
-        if (it == at->end()) return false;
-        at = &*it;
-        if (i + 1 == steps.size()) {
-            (*into)[steps[i]] = *at;
-        } else {
-            // operator[] adds a null for a new key, which is turned into an object here. An object
-            // made by an earlier path is kept, so "a.b" and "a.c" end up in the same "a".
-            Json& next = (*into)[steps[i]];
-            if (!next.is_object()) next = Json::object();
-            into = &next;
-        }
-    }
+// Copies the value that the steps of a dot path lead to, from step `i` on, into `out` under the
+// same path; false when it is missing. An array on the way takes the remaining steps in each item.
+bool copyPath(const Json& from, Json& out, const std::vector<std::string>& steps, std::size_t i) {
+    if (from.is_array()) {
+        if (!out.is_array()) out = Json::array();
+        bool any = false;
+        // Items keep their positions, so "a.b" and "a.c" meet in the same item; one without the
+        // field stays as {}. operator[] adds a null for an index past the end.
+        for (std::size_t n = 0; n < from.size(); ++n) any = copyPath(from[n], out[n], steps, i) || any;
+        return any;
+    }
+    // operator[] adds a null for a new key or item, which is turned into an object here. An object
+    // made by an earlier path is kept, so "a.b" and "a.c" end up in the same "a".
+    if (!out.is_object()) out = Json::object();
+    if (!from.is_object()) return false;
+    auto it = from.find(steps[i]);
+    if (it == from.end()) return false;
+    Json& next = out[steps[i]];
+    if (i + 1 < steps.size()) return copyPath(*it, next, steps, i + 1);
+    next = *it;
     return true;
 }
 
@@ -122,7 +122,7 @@
     bool any = false;
     // copyPath stands left of ||, so it runs for every field; the other way round, copying would
     // stop after the first field found.
-    for (const auto& field : fields) any = copyPath(object, out, field) || any;
+    for (const auto& field : fields) any = copyPath(object, out, splitOn(field, '.'), 0) || any;
     if (!any) return std::nullopt;
     return out;
 }
